countImage lets a caller choose which polarities it takes by its mode: every event, on only, off only, or off and on in two channels. The other two representations fall short. voxelGrid always sums signed polarity, so on and off events close in time at one pixel cancel out, and timeSurface cannot give one polarity alone.

Both should offer the four choices under countImage's numbers: voxelGrid through an optional tenth argument, timeSurface through its ninth, which still takes a boolean. Outside voxelGrid's signed default, each event taken should count as +1. Calls that pass nine arguments to voxelGrid, or a boolean to timeSurface, must give today's results.

The three representations treat polarity in three different ways. countImage reads a number from args[6] and picks one of four instantiations of count. timeSurface reads a boolean from args[8] and either mixes both polarities or writes two channels. voxelGrid has no choice at all: it turns p into +1 or -1 and adds that to the grid.

The voxelGrid case loses information. Take a sensor of width 2 and height 1, with bins 2, fromUs 0 and toUs 100, and give it one on event and one off event, both at pixel (0, 0) and at t = 50. For both events, at is 0.5, lower is 0 and upperWeight is 0.5. The on event adds 0.5 to each of the two bins and the off event subtracts 0.5 from each, so all four cells end at 0. The result is the same as for an empty chunk, and nothing done to the returned array can recover the two events.

timeSurface has a smaller gap. Suppose a pixel has an on event at t = 100 and an off event at t = 200, with atUs 200 and tauUs 100. With false, the off event is the latest and the surface holds 1. With true, the off channel holds 1 and the on channel holds exp(-1), about 0.368. A caller who wants only the on surface has to ask for both channels and discard half of the array. Passing the number 1 does not help today, because valueToBool reads any value that is not a boolean as false.

A caller could filter the chunk before the call, but that means building four new parallel arrays for each polarity, since EventArrays insists on equal lengths. The choice is cheaper in the native loop, which already has p at hand, and countImage already has numbers for it. I therefore reuse those numbers instead of giving voxelGrid a boolean of its own, which would leave the three functions with three conventions.

The counting loop already has the right structure: it tests the image bounds, drops the polarity that the mode excludes, and finds the cell. Only its last step is specific to counting. I turn it into visitMode, which hands the event index and the cell to a callable, and visitEvents picks the instantiation once per call. Copying the loop into the other two functions with small variations would also work, but then the meaning of each mode would be written down three times.

The start of the second channel has to be a parameter. For counts and time surfaces the on channel starts image.pixels() cells after the off channel. A voxel grid has bins planes per polarity, so its on part must start after bins * image.pixels() cells. With the off grid complete and the on grid complete after it, each half has the same layout as the grid that voxelGrid returns now. Interleaving the polarities bin by bin would break that, and it would also break the step of image.pixels() from one bin to the next.

The sign needs a decision. In mode 0, voxelGrid must keep +1 for on and -1 for off, because that is its present definition. In the other modes the polarity is already known from the mode or from the channel, so a minus sign on the off events would carry nothing. I let each event taken add +1 there, which keeps those grids non-negative. It also gives a useful relation: the on half minus the off half of mode 3 equals the mode 0 grid, apart from floating-point rounding.

With mode 3, the first example gives eight cells, four per polarity. The off event writes 0.5 to cells 0 and 2, and the on event writes 0.5 to cells 4 and 6. Both events survive. In the second example, timeSurface with the number 1 gives about 0.368 at that pixel in a single channel, and with the number 2 it gives 1.

Compatibility rests on how the arguments are read. voxelGrid still requires nine arguments, and it falls back to mode 0 when the tenth is absent or undefined, so an optional value passed straight through from JavaScript behaves as if it were left out. Any other non-number in that position now raises the "a number is expected" error from numberArg, whereas a surplus argument is ignored today. For timeSurface, a boolean keeps its meaning, and values that are neither boolean nor number still read as false. Only a number is read differently: 1, 2 and 3 now select a mode.

countImage currently sends any number outside 1 to 3 to the instantiation for every event, through the default label of its switch. modeArg keeps that rule and the same truncation to int, so 2.5 still means 2 and 7 still means every event. I do not make unknown modes an error: that would change what countImage accepts, and checking options is probably the job of the JavaScript layer, as the comment on numberArg suggests. That layer still has to be checked, since it probably needs its own option before library users can reach the new modes.

The time conditions move into the callables. timeSurface keeps an event only if t <= atUs holds, which also leaves out NaN times as the negated test does today. voxelGrid keeps its test against fromUs and toUs in the same form. Both now run after the bounds and polarity tests instead of before them, but an event has to pass all of the tests in either case, so the order does not affect the result. Events are still visited in index order, so the float sums in voxelGrid accumulate in the same sequence and mode 0 should match bit for bit.

On speed, the mode is a template parameter, so the selection tests are constants inside each loop, and the callable is a lambda passed by const reference that the compiler will probably inline. timeSurface gains a little, because it tests split for each event today. voxelGrid still compares mode with kEvery when it picks the sign. That is one cheap comparison beside the floating-point work for the same event, and I prefer it to a second template layer. In mode 3 the voxel output is twice as large, and an allocation failure is still reported by newTypedArray.

The upper bin needs no new guard. The condition lower + 1 < bins is about the bin within one grid, so an event at t = toUs cannot spill from the last off bin into the first on bin. With bins 1, last is 0, at is 0, and the event puts its whole weight in the only bin of its channel.

Tests should pin down the cancelling pair: zeros with nine arguments, and 0.5 in cells 0, 2, 4 and 6 with mode 3. They should check that voxel modes 1 and 2 equal the on and off halves of mode 3, with positive values for off events, and that an explicit undefined equals leaving the argument out. For timeSurface, false should equal 0, true should equal 3, and modes 1 and 2 should equal the matching channels. An event at toUs with mode 3, an event off the image, and countImage with a mode such as 7 complete the set.

@@ -25,15 +25,38 @@
     size_t at(uint16_t x, uint16_t y) const { return static_cast<size_t>(y) * width + x; }
 };
 
-// The counting loop, one per mode so the polarity test leaves the loop.
-template <int Mode>
-void count(const EventArrays& in, const Image& image, uint32_t* counts) {
+// The events a representation takes, in the order of the mode numbers;
+// kSplit takes all, off events in a first channel and on events in a second.
+enum class Mode { kEvery, kOn, kOff, kSplit };
+
+// A mode argument; a number other than 1, 2 and 3 reads as kEvery.
+Mode modeArg(napi_env env, napi_value value) {
+    const int mode = static_cast<int>(numberArg(env, value));
+    return mode >= 1 && mode <= 3 ? static_cast<Mode>(mode) : Mode::kEvery;
+}
+
+size_t channels(Mode mode) { return mode == Mode::kSplit ? 2 : 1; }
+
+// Calls visit(i, cell) for each event i on the image that the mode takes; a
+// second channel starts at cell `second`. One loop per mode so the choice of
+// events leaves the loop.
+template <Mode M, typename Visit>
+void visitMode(const EventArrays& in, const Image& image, size_t second, const Visit& visit) {
     for (size_t i = 0; i < in.n; ++i) {
         const uint16_t x = in.x[i], y = in.y[i];
         const bool on = in.p[i] != 0;
-        if (!image.holds(x, y) || (Mode == 1 && !on) || (Mode == 2 && on)) continue;
-        uint32_t& c = counts[(Mode == 3 && on ? image.pixels() : 0) + image.at(x, y)];
-        c += c != UINT32_MAX;
+        if (!image.holds(x, y) || (M == Mode::kOn && !on) || (M == Mode::kOff && on)) continue;
+        visit(i, (M == Mode::kSplit && on ? second : 0) + image.at(x, y));
+    }
+}
+
+template <typename Visit>
+void visitEvents(const EventArrays& in, const Image& image, Mode mode, size_t second, const Visit& visit) {
+    switch (mode) {
+        case Mode::kOn: visitMode<Mode::kOn>(in, image, second, visit); break;
+        case Mode::kOff: visitMode<Mode::kOff>(in, image, second, visit); break;
+        case Mode::kSplit: visitMode<Mode::kSplit>(in, image, second, visit); break;
+        default: visitMode<Mode::kEvery>(in, image, second, visit);
     }
 }
 
@@ -46,24 +69,23 @@
         if (args.size() < 7) throw std::runtime_error("countImage needs events, a size and a mode");
         const EventArrays in(env, args.data());
         const Image image(env, args[4], args[5]);
-        const int mode = static_cast<int>(numberArg(env, args[6]));
-        const size_t cells = (mode == 3 ? 2 : 1) * image.pixels();
+        const Mode mode = modeArg(env, args[6]);
+        const size_t cells = channels(mode) * image.pixels();
         uint32_t* counts = nullptr;
         napi_value out = newTypedArray(env, napi_uint32_array, cells, &counts);
         std::fill(counts, counts + cells, 0u);
-        switch (mode) {
-            case 1: count<1>(in, image, counts); break;
-            case 2: count<2>(in, image, counts); break;
-            case 3: count<3>(in, image, counts); break;
-            default: count<0>(in, image, counts);
-        }
+        visitEvents(in, image, mode, image.pixels(), [&](size_t, size_t cell) {
+            uint32_t& c = counts[cell];
+            c += c != UINT32_MAX;
+        });
         return out;
     });
 }
 
 // timeSurface(t, x, y, p, width, height, atUs, tauUs, split) -> Float32Array
 // exp(-(atUs - last) / tauUs) of each pixel's latest event at or before
-// atUs, 0 where it has none; split: two channels, off then on.
+// atUs, 0 where it has none; split: a mode number as for countImage, or true
+// for mode 3 (two channels, off then on) and false for mode 0.
 napi_value timeSurface(napi_env env, napi_callback_info info) {
     return guarded(env, [&]() -> napi_value {
         std::vector<napi_value> args = getArgs(env, info, 9);
@@ -72,17 +94,14 @@
         const Image image(env, args[4], args[5]);
         const double atUs = numberArg(env, args[6]);
         const double tauUs = numberArg(env, args[7]);
-        const bool split = valueToBool(env, args[8]);
-        const size_t cells = (split ? 2 : 1) * image.pixels();
+        const Mode flag = valueToBool(env, args[8]) ? Mode::kSplit : Mode::kEvery;
+        const Mode mode = typeOf(env, args[8]) == napi_number ? modeArg(env, args[8]) : flag;
+        const size_t cells = channels(mode) * image.pixels();
         constexpr double kNone = -std::numeric_limits<double>::infinity();
         std::vector<double> last(cells, kNone);
-        for (size_t i = 0; i < in.n; ++i) {
-            const double t = in.t[i];
-            if (!(t <= atUs) || !image.holds(in.x[i], in.y[i])) continue;
-            const size_t channel = split && in.p[i] != 0 ? image.pixels() : 0;
-            double& l = last[channel + image.at(in.x[i], in.y[i])];
-            l = std::max(l, t);
-        }
+        visitEvents(in, image, mode, image.pixels(), [&](size_t i, size_t cell) {
+            if (in.t[i] <= atUs) last[cell] = std::max(last[cell], in.t[i]);
+        });
         float* surface = nullptr;
         napi_value out = newTypedArray(env, napi_float32_array, cells, &surface);
         for (size_t k = 0; k < cells; ++k)
@@ -91,36 +110,41 @@
     });
 }
 
-// voxelGrid(t, x, y, p, width, height, bins, fromUs, toUs) -> Float32Array
+// voxelGrid(t, x, y, p, width, height, bins, fromUs, toUs[, mode]) -> Float32Array
 // of bins x height x width: each event with fromUs <= t <= toUs adds its
 // polarity (+1 on, -1 off) to the two bins either side of
 // t* = (bins - 1)(t - fromUs) / (toUs - fromUs), weighted 1 - |b - t*|
-// (t* = 0 when toUs equals fromUs).
+// (t* = 0 when toUs equals fromUs). mode: as for countImage, 0 when left out;
+// in modes 1 to 3 each event taken adds +1 instead of its polarity, and mode
+// 3 gives two whole grids, off then on.
 napi_value voxelGrid(napi_env env, napi_callback_info info) {
     return guarded(env, [&]() -> napi_value {
-        std::vector<napi_value> args = getArgs(env, info, 9);
+        std::vector<napi_value> args = getArgs(env, info, 10);
         if (args.size() < 9) throw std::runtime_error("voxelGrid needs events, a size, bins and a time range");
         const EventArrays in(env, args.data());
         const Image image(env, args[4], args[5]);
         const auto bins = static_cast<size_t>(numberArg(env, args[6]));
         const double fromUs = numberArg(env, args[7]);
         const double toUs = numberArg(env, args[8]);
-        const size_t cells = bins * image.pixels();
+        const bool hasMode = args.size() > 9 && typeOf(env, args[9]) != napi_undefined;
+        const Mode mode = hasMode ? modeArg(env, args[9]) : Mode::kEvery;
+        const size_t gridCells = bins * image.pixels();
+        const size_t cells = channels(mode) * gridCells;
         float* grid = nullptr;
         napi_value out = newTypedArray(env, napi_float32_array, cells, &grid);
         std::fill(grid, grid + cells, 0.0f);
         const double span = toUs - fromUs, last = static_cast<double>(bins - 1);
-        for (size_t i = 0; i < in.n; ++i) {
+        visitEvents(in, image, mode, gridCells, [&](size_t i, size_t first) {
             const double t = in.t[i];
-            if (!(t >= fromUs && t <= toUs) || !image.holds(in.x[i], in.y[i])) continue;
+            if (!(t >= fromUs && t <= toUs)) return;
             const double at = span > 0 ? last * (t - fromUs) / span : 0.0;
             const auto lower = std::min(static_cast<size_t>(at), bins - 1);
             const double upperWeight = at - static_cast<double>(lower);
-            const float polarity = in.p[i] != 0 ? 1.0f : -1.0f;
-            float* cell = grid + lower * image.pixels() + image.at(in.x[i], in.y[i]);
+            const float polarity = mode == Mode::kEvery && in.p[i] == 0 ? -1.0f : 1.0f;
+            float* cell = grid + lower * image.pixels() + first;
             cell[0] += polarity * static_cast<float>(1.0 - upperWeight);
             if (upperWeight > 0 && lower + 1 < bins) cell[image.pixels()] += polarity * static_cast<float>(upperWeight);
-        }
+        });
         return out;
     });
 }
